The hostile command file tests compare the stop message and exit code, but not what the stop leaves behind: a stopped line that had already drawn or turned the turtle would still pass. The one case with a procedure that executes itself ends at the block limit, so the limit on nested calls is untested there. Please cover procedures that execute themselves or each other, a long chain of calls that does end, whole numbers one past the int range, and steps that together pass the farthest allowed distance. Also check that stopped lines draw and turn nothing.

The loop over the hostile cases compares the text that StopMessage returns and the exit code, and then clears the procedures. It never looks at the turtle or at the RecordingScreen. If a command drew its line first and complained afterwards, the message would be right, the exit code would be 0 and the case would pass. For a new user that is a real difference, because the window would show a drawing the language says it refused to make.

The second gap is the procedure case. The body of p opens two blocks before it executes p again, and its comment says that the blocks reach their limit before the calls do. So the expected text is the one about repete blocks, and kMaxProcedureDepth plays no part in that result. The simplest mistake, a procedure whose whole body is execute p, has its own message in kEndlessProcedure, and that message deserves a case here. Two procedures that execute each other are the same mistake spread over two lines, and a check that only compared a procedure with its own name would miss it, so I want both.

Checking only the endless side would let an overly strict limit pass. I therefore also want a chain that ends: p1 executes p2, and so on, and the last procedure draws one line. The header says that a chain kMaxProcedureDepth deep can only be endless, which leaves it slightly open whether the call at exactly 1000 is allowed. I avoid pinning that down: a chain of kMaxProcedureDepth - 1, which is 999 calls, must run and draw one line, and a chain of 2000 must stop without drawing. Both follow from the documented limit however the comparison is written.

For whole numbers, the case next to the new ones uses 99999999999, which is far outside the int range. A reader that was wrong by one at the edge would still reject it. With td x 2147483648 x the loop now expects "probleme: ce nombre est trop grand: 2147483648", and tg x -2147483649 x covers the lower edge in the same way. These are the first values on each side that an int cannot hold, so ReadIntArgument has no correct value to return for them.

For the state after a stop, I add two checks to the loop itself instead of writing a test per command. No case in the table should draw a line, and the heading should still be the fixture's -90. That is sound for the new cases too: the two td and tg lines fail while their argument is being read, and the endless procedures contain nothing that draws. I leave the position out of the loop, because fpos sets a position directly and the contract I can lean on, that a move past kFarthest is not made, is stated for Forward and Back.

The position gets its own test, where that contract applies. With the heading at 0 and the turtle at x = 150, a first av x 6e14 x ends at 600000000000150, which is inside kFarthest. The second one would end at 1200000000000150, which is past 1e15, so it must stop with the message that the turtle has gone too far. A check on the length of a single move would let it through, since 6e14 alone is under the limit. The test expects one line, x still at 150 + 6e14, and no effect from the rec x 1 x that follows the stop.

The same test then goes the other way. Three steps of rec x 6e14 x take the turtle to 150, then to -599999999999850, and the third is refused because it would end at -1199999999999850. That brings the number of lines to three and leaves x at 150 - 6e14. It also shows that a stopped turtle can still be used. These values are whole numbers well below 2^53, so a double holds them exactly, and at heading 0 the vertical part is zero; plain EXPECT_EQ is enough.

Since the loop now looks at the recorded lines, it has to forget them after each case, or one failure would make the following cases fail as well. That makes the separate screen.Forget() before the check just inside the block limit unnecessary, so the call moves into the loop. The block check still starts from an empty record and still expects one line.

One thing still has to be checked in the interpreter: the count of nested calls must go back down when a CommandError passes through it. The chain of 999 calls may run in the same process after an endless procedure has stopped, so it depends on that. The block count must already behave this way, because a full kMaxBlockDepth nest runs right after the stopped cases, and the call count is probably handled alike. Only test code changes, and every existing case keeps its expected text.

@@ -17,6 +17,17 @@
     return line;
 }
 
+// Procedures p1, p2, ... that execute each the next one, the last one drawing
+// a single line; then the line that executes p1.
+std::vector<std::string> ProcedureChain(int length) {
+    std::vector<std::string> lines;
+    for (int i = 1; i < length; ++i)
+        lines.push_back("pour p" + std::to_string(i) + " x execute p" + std::to_string(i + 1) + " .");
+    lines.push_back("pour p" + std::to_string(length) + " x av x 1 x .");
+    lines.push_back("execute p1");
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Turtle1Interpreter, HostileLinesStopWithTheirOwnMessage) {
@@ -26,23 +37,45 @@
         {{"fpos x 1e16 20 x"}, "probleme: la tortue est partie trop loin de l'ecran"},
         {{"av x 1e400 x"}, "probleme: ce nombre est trop grand: 1e400"},
         {{"td x 99999999999 x"}, "probleme: ce nombre est trop grand: 99999999999"},
+        // The first whole numbers an int cannot hold.
+        {{"td x 2147483648 x"}, "probleme: ce nombre est trop grand: 2147483648"},
+        {{"tg x -2147483649 x"}, "probleme: ce nombre est trop grand: -2147483649"},
         {{"repete -99999999999 { av x 1 x }"}, "probleme: ce nombre est trop grand: -99999999999"},
         {{"av x abc x"}, "probleme: ce n'est pas un nombre: abc"},
         {{Nested(kMaxBlockDepth + 1, "av x 1 x")}, "probleme: trop de blocs repete imbriques les uns dans les autres"},
         // Two blocks a call: the blocks reach their limit before the calls do.
         {{"pour p x repete 1 { repete 1 { execute p } } .", "execute p"},
          "probleme: trop de blocs repete imbriques les uns dans les autres"},
+        // No block at all: the calls reach their own limit.
+        {{"pour p x execute p .", "execute p"},
+         "probleme: trop de procedures imbriquees, une procedure s'execute-t-elle sans fin?"},
+        {{"pour p x execute q .", "pour q x execute p .", "execute p"},
+         "probleme: trop de procedures imbriquees, une procedure s'execute-t-elle sans fin?"},
     };
     for (const Case& c : cases) {
         int exitCode = -1;
         EXPECT_EQ(StopMessage(c.lines, &exitCode), c.stop) << c.lines[0].substr(0, 60);
         EXPECT_EQ(exitCode, 0) << c.lines[0].substr(0, 60);
+        // What stopped has drawn nothing and turned nothing.
+        EXPECT_TRUE(screen.lines.empty()) << c.lines[0].substr(0, 60);
+        EXPECT_EQ(turtle.Heading(), -90) << c.lines[0].substr(0, 60);
         procedures.clear();
+        screen.Forget();
     }
     // Just inside the limit, the blocks run.
-    screen.Forget();
     EXPECT_EQ(StopMessage(Nested(kMaxBlockDepth, "av x 1 x")), "");
     EXPECT_EQ(screen.lines.size(), 1u);
+}
+
+TEST_F(Turtle1Interpreter, ALongChainOfProceduresRunsAndATooLongOneStops) {
+    EXPECT_EQ(StopMessage(ProcedureChain(kMaxProcedureDepth - 1)), "");
+    EXPECT_EQ(screen.lines.size(), 1u);
+
+    procedures.clear();
+    screen.Forget();
+    EXPECT_EQ(StopMessage(ProcedureChain(2 * kMaxProcedureDepth)),
+              "probleme: trop de procedures imbriquees, une procedure s'execute-t-elle sans fin?");
+    EXPECT_TRUE(screen.lines.empty());
 }
 
 TEST_F(Turtle1Interpreter, TurnsPastTheIntRangeKeepTheDirection) {
@@ -74,6 +107,22 @@
     EXPECT_EQ(turtle.X(), 150.0);
 }
 
+// The limit is on where the turtle stands, not on the length of one step.
+TEST_F(Turtle1Interpreter, AStepThatWouldEndTooFarIsNotMade) {
+    const std::string tooFar = "probleme: la tortue est partie trop loin de l'ecran";
+    Run("fcap x 0 x");
+    EXPECT_EQ(StopMessage(std::vector<std::string>{"av x 6e14 x", "av x 6e14 x", "rec x 1 x"}), tooFar);
+    EXPECT_EQ(screen.lines.size(), 1u);
+    EXPECT_EQ(turtle.X(), 150.0 + 6e14);
+    EXPECT_EQ(turtle.Y(), 300.0);
+
+    // Back to the start, then too far on the other side.
+    EXPECT_EQ(StopMessage(std::vector<std::string>{"rec x 6e14 x", "rec x 6e14 x", "rec x 6e14 x"}), tooFar);
+    EXPECT_EQ(screen.lines.size(), 3u);
+    EXPECT_EQ(turtle.X(), 150.0 - 6e14);
+    EXPECT_EQ(turtle.Y(), 300.0);
+}
+
 // Thousands of blocks on one line: the file stops with its message, and the
 // memory it takes stays that of the file (run in a child capped at 2 GB).
 TEST_F(Turtle1Interpreter, TwentyThousandNestedBlocksStopWithinTheMemoryOfTheFile) {
